JumpCondition finds the condition for a list page by comparing the start of the grid's record source character for character with a text it builds itself. An extra space after a comma, a line break or a keyword in lower case is enough to raise error 5, although the statement means the same. The comparison can also succeed in the middle of a name, and then the condition starts with the rest of that name. Layout and letter case outside quotes should not matter, a source name should match only as a whole, and today's error should stay for real mismatches.

JumpCondition needs the tail of a grid's record source, the part after "SELECT <columns> FROM <source>", so that the listed kind's page can show the same rows. It gets the tail by rebuilding the start of the statement in `head`, from the column fields and `kindInfo(listed).listSource`, and testing `q.recordSource->startsWith(head)`. If that holds, it returns everything from position `head.size()` on; otherwise it throws `ComError` number 5.

The weakness is that two texts written separately have to agree in every character. The comment above `head` says so openly: case and spacing are included. The record source comes from `records::relatedQuery`, while `head` is put together here, so a harmless reformatting on one side breaks the jump on the other. The related form calls JumpCondition for its tabs and for the contact kind, so the result would be an error in place of the page, for a statement SQLite reads without complaint.

The opposite fault is quieter. `startsWith` does not check that the match ends where a name ends. If the list source is a prefix of a longer table name, the test succeeds and the returned condition begins with the remainder of that name. The caller then receives a broken piece of SQL instead of the error that this check exists to raise.

Two small examples show both faults. Suppose the fields are `a` and `b` and the list source is `t`, so `head` is "SELECT a,b FROM t". For the record source "SELECT a, b FROM t WHERE a = 7" the present code throws, because of the space after the comma; comparing tokens gives " WHERE a = 7". For "SELECT a,b FROM t_old WHERE a = 7" the present code returns "_old WHERE a = 7"; with tokens, `t` and `t_old` are different words, so error 5 is raised.

I therefore compare the two texts token by token. A token is a run of word characters, a quoted text, or any other single character, and white space before a token is skipped. `nextToken` reads one token from a given position, and `endOfHead` walks through the tokens of the head, requires the same ones in the record source and returns the position after the last match. Both faults disappear with this one rule, because spacing outside quotes never becomes part of a token and a word is always read to its end.

A simpler idea is to call `simplified()` on both texts and compare them ignoring case. That still fails on "a, b" against "a,b", it still accepts `t_old`, and the position it finds belongs to the normalised copy, not to the record source. The condition would then have to be cut from the copy, where spaces inside a quoted e-mail or name might have been collapsed. Searching for " FROM " alone would be shorter still, but it would drop the check that the columns and the source are the expected ones, and I want to keep that check.

Quoted text needs its own care. Keywords and plain names may differ in letter case, but a literal inside the list source may not, since 'A' and 'a' select different rows. So a token that starts with a single or double quote is compared case-sensitively, and the spaces within it count. A doubled quote inside a literal simply reads as two adjacent quoted tokens, which is enough for an equality check. An unclosed quote runs to the end of the text, so the reader always terminates.

What a caller gets today has to stay the same for a record source that already matches. The position after the last matching token is then the end of the head, so `mid` still returns the condition with its leading space, copied unchanged from the record source. This assumes that no list source ends in white space, which is probably true, since the condition is meant to carry that space itself. A missing record source, a different column, another column order or another source still leads to the same `ComError`, with number 5, the same description and `formName` as its source.

A test should pin down, for pairs of form and listed kind that have a record source, that the returned condition is exactly its tail, beginning with the space. It should also check that a form which does not list the kind still raises error 5. Since JumpCondition fetches its record source itself, a test cannot hand it a differently spaced statement directly; those layouts are covered only as far as `records::relatedQuery` produces them. I accept that, because exposing the token reader just for a test would widen the interface of a module whose callers have no use for it.

@@ -1,7 +1,8 @@
 /*
  * Works out, without touching a widget, the count statement and caption of a tab, the condition
  * for its list page, the next sort and the reaction to a grid event. Nothing here keeps state: the
- * caller runs the statement, stores the sort and passes each grid's flag back in.
+ * caller runs the statement, stores the sort and passes each grid's flag back in. The condition is
+ * cut from the grid's record source token by token, so the layout of that statement is free.
  */
 #include "pages/common/relatedtabs.h"
 
@@ -9,8 +10,60 @@
 #include "records/relatedquery.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <optional>
 
 namespace related {
+
+namespace {
+
+// One token of an SQL text: a word or number, a quoted text, or any other single character.
+struct Token {
+    QStringView text;  // empty at the end of the SQL
+    qsizetype end = 0; // where the SQL goes on after it
+};
+
+bool isQuote(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The token of `sql` at or after `from`, white space before it skipped.
+Token nextToken(QStringView sql, qsizetype from) {
+    while (from < sql.size() && sql[from].isSpace())
+        ++from;
+    if (from >= sql.size())
+        return {QStringView(), from};
+    const QChar first = sql[from];
+    qsizetype end = from + 1;
+    if (isQuote(first)) {
+        const qsizetype closing = sql.indexOf(first, end);
+        end = closing < 0 ? sql.size() : closing + 1;
+    } else if (isWordChar(first)) {
+        while (end < sql.size() && isWordChar(sql[end]))
+            ++end;
+    }
+    return {sql.mid(from, end - from), end};
+}
+
+// Where `sql` goes on after the tokens of `head`; none when it does not start with them. Letter
+// case counts in quoted text only.
+std::optional<qsizetype> endOfHead(QStringView sql, QStringView head) {
+    qsizetype at = 0;
+    for (Token want = nextToken(head, 0); !want.text.isEmpty(); want = nextToken(head, want.end)) {
+        const Token have = nextToken(sql, at);
+        const auto cs = isQuote(want.text[0]) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (have.text.compare(want.text, cs) != 0)
+            return std::nullopt;
+        at = have.end;
+    }
+    return at;
+}
+
+} // namespace
 
 Statement CountQuery(Kind listed, Kind owner, const CurrentRecord& current) {
     const KindLink l = kindLink(listed, owner);
@@ -34,13 +87,16 @@
     QStringList fields;
     for (const records::GridColumn& c : q.columns)
         fields << c.field;
-    // Must equal the record source's start exactly, case and spacing included; what follows,
+    // The record source must start with the same tokens, whatever its spacing; what follows them,
     // leading space included, is the condition.
     const QString head = QStringLiteral("SELECT ") + fields.join(u',') + QStringLiteral(" FROM ") +
                          kindInfo(listed).listSource;
-    if (!q.recordSource || !q.recordSource->startsWith(head))
+    std::optional<qsizetype> end;
+    if (q.recordSource)
+        end = endOfHead(*q.recordSource, head);
+    if (!end)
         throw ComError(5, QStringLiteral("无效的过程调用或参数"), formName);
-    return q.recordSource->mid(head.size());
+    return q.recordSource->mid(*end);
 }
 
 QString CountedCaption(const QString& relationCaption, int count) {
